When the two files of a byte comparison have the same name, the title reads like "icon.bin ↔ icon.bin", so nobody can tell which side is which or tell two such windows apart. Comparing two versions of a file from different folders is an ordinary use. In that case the title should also name the closest folder that differs between the sides, as in "old/icon.bin ↔ new/icon.bin", and show an ellipsis when that folder is not the direct parent. Titles for differently named files, a single file or no files should stay as they are.

title() builds its text from file names alone. With neither path set it returns "Byte Comparison". Otherwise a small lambda takes filename() of each path, or an empty string for a missing one, and the two results are joined with the arrow. The folders are discarded at that point, although m_left and m_right hold the full paths.

That is fine while the names differ, but it loses the one useful piece of information when they match. For /srv/old/icon.bin and /srv/new/icon.bin the present code gives "icon.bin ↔ icon.bin". The text is symmetric, so it says neither which version is on the left nor which pair of files this is. The title probably ends up as the window's caption, where several comparisons of this kind would look alike.

Showing full paths would remove the ambiguity, but it would make the title long and bury the file name. Always showing the direct parent folder is shorter, yet it fails for mirrored directory trees: /old/res/icon.bin and /new/res/icon.bin would both become "res/icon.bin". So I walk up both paths together and stop at the first level where the folder names differ. That folder is the shortest thing that tells the sides apart, and for the mirrored trees the title becomes "old/…/icon.bin ↔ new/…/icon.bin". The ellipsis matters, because "old/icon.bin" would claim a direct parent that is not there. For the first pair, where the direct parents already differ, the result is "old/icon.bin ↔ new/icon.bin".

The walk has to terminate and must cope with paths of different depth. parent_path() of a root directory returns the root again, so a loop that only compared names could run forever. I therefore continue only while the left folder has a filename and that filename equals the right one. A root or an empty path has no filename, which ends the loop, and equality guarantees that the right side still has a folder as well. Each round removes one component, so the number of rounds is bounded by the shallower path.

When one side runs out of folders first, it simply gets no prefix. For /icon.bin and /old/icon.bin the title becomes "icon.bin ↔ old/icon.bin", which still distinguishes the two. When both sides run out together, as for the same path given twice, there is nothing to distinguish and the title stays "icon.bin ↔ icon.bin". Paths that differ only in their root, such as two drive letters, also keep the bare names, since a root has no folder name to show.

I normalise both paths with lexically_normal() before walking. Without that, ./res/icon.bin and res/icon.bin would appear to part at a folder called ".", which means nothing to a user. The normalisation is purely textual, so title() still does not touch the disk and does not resolve symbolic links. That suits a function that only produces text, and a path that has disappeared since cannot make it fail. The displayed file names still come from the paths as they were given.

The folder walk belongs in the anonymous namespace next to hex(), because it depends only on two paths and not on the session. It returns the prefixes as a std::pair, so I include <utility> for that and <filesystem> for the path type. title() asks for the prefixes only when hasFiles() is true and both names are equal. In every other case the prefixes are empty strings, so two different names, a single file and the "Byte Comparison" fallback give the same text as today. The comment above title() and the description at the top of the file should both mention the new rule.

A test should pin down a pair whose direct parents differ, a pair that parts further up and shows the ellipsis, a pair where one file lies directly in the root, and the same path on both sides. It should also keep a pair of different names and a single file to show that those titles do not change. It is still worth checking that no other code compares the title with a fixed text for files of the same name, since that is the one result that changes.

@@ -3,12 +3,15 @@
  * the background and stores the result once; until then the counts are zero and the summary is
  * empty. Rows are 16 bytes each, and the listing functions translate between a position in the
  * list and a row of the files, depending on whether only differing rows are listed. Searching and
- * stepping both rely on differingRows being in ascending order.
+ * stepping both rely on differingRows being in ascending order. The title names folders only when
+ * the two files share a name.
  */
 #include "app/media_windows/byte_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <utility>
 
 #include "app/base/assign_property.h"
 #include "app/base/latest_request.h"
@@ -25,6 +28,27 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// What to put before the equal names of two files to tell them apart: the nearest folder, going up
+// from the files, whose name differs between the sides. "/old/icon.bin" and "/new/icon.bin" give
+// "old/" and "new/"; "/old/res/icon.bin" and "/new/res/icon.bin" give "old/…/" and "new/…/". A side
+// that has no folder left at that level gets an empty prefix. Works on the text of the paths only.
+std::pair<std::string, std::string> folderPrefixes(const std::filesystem::path& left,
+                                                   const std::filesystem::path& right) {
+    std::filesystem::path leftFolder = left.lexically_normal().parent_path();
+    std::filesystem::path rightFolder = right.lexically_normal().parent_path();
+    const char* separator = "/";
+    // A root is its own parent but has no filename, so the walk ends there.
+    while (leftFolder.has_filename() && leftFolder.filename() == rightFolder.filename()) {
+        leftFolder = leftFolder.parent_path();
+        rightFolder = rightFolder.parent_path();
+        separator = "/\u2026/";
+    }
+    auto prefix = [separator](const std::filesystem::path& folder) {
+        return folder.has_filename() ? folder.filename().string() + separator : std::string();
+    };
+    return {prefix(leftFolder), prefix(rightFolder)};
 }
 
 }  // namespace
@@ -88,11 +112,16 @@
     assignProperty(this, m_onlyDifferences, only, &ByteSession::onlyDifferencesChanged);
 }
 
-// A single missing file leaves its side of the arrow empty, as in "x.bin ↔ ".
+// A single missing file leaves its side of the arrow empty, as in "x.bin ↔ ". Two files of the same
+// name also show the folder that tells them apart, as in "old/x.bin ↔ new/x.bin".
 std::string ByteSession::title() const {
     if (!m_left && !m_right) return "Byte Comparison";
     auto name = [](const std::optional<Path>& path) { return path ? path->filename().string() : std::string(); };
-    return name(m_left) + " \u2194 " + name(m_right);
+    const std::string leftName = name(m_left);
+    const std::string rightName = name(m_right);
+    std::pair<std::string, std::string> prefixes;
+    if (hasFiles() && leftName == rightName) prefixes = folderPrefixes(*m_left, *m_right);
+    return prefixes.first + leftName + " \u2194 " + prefixes.second + rightName;
 }
 
 std::string ByteSession::summary() const {
